When a merge matches a source object to the existing children of its destination, it takes the first child that qualifies, even if a later one is the better fit. With several children holding the same key values, a source can update a sibling of another name although its own namesake is there. With several children sharing a name, it can land on one of a different class. Where more than one child qualifies, key matches should favour the child with the source's name, and name matches the child of the source's class. Otherwise the first qualifying child should still be used.

A source object that is marked System or Merge is matched to an existing child in two places, and both stop at the first hit. `FindExisting` walks the destination's children until one has the source's name, and it does not look at the class of that child. `MergeKeyStep` walks the children until `MatchesMergeKeys` answers `S_OK`, and it does not look at the name. Each test is right as a condition for a match. The weakness is that sibling order alone decides between several children that pass it.

The key case is the easier one to hit. Suppose the destination holds "Left" and then "Right", both of one class and both with the key value 3, and the source is "Right" with the key value 3. Under the present loop "Left" passes first, so `found` is "Left" and the source is mapped to it. The source's attributes then probably go into the wrong object, while the real "Right" is left as it was. With the new lines "Left" is only remembered as the first match. The walk goes on to "Right", which has the source's name and the same key value, and returns it.

The name case is the mirror image. If the destination holds a Bone called "Arm" followed by a Mesh called "Arm", and the source is a Mesh called "Arm", the present loop answers the Bone. The new lines answer the Mesh, because its `ClassObject()` is the `cls` that was looked up from the source's class name. Siblings probably have distinct names in most trees, since the object base speaks of a sibling rule for names. It also has a way to set a name without that rule, however, so I treat duplicates as possible and not as the normal state.

Both places need the same selection, so I put it into one small template, `ClosestChild`, which takes the condition and the preference as two callables. I considered making the preference a condition instead, which would mean requiring the name in the key pass or the class in the name pass. That would change results for merges that work today: a renamed object with matching keys would no longer be recognised, and a child of the same name but another class would no longer stand for the source. As a preference, the rule only matters when there is a real choice, and in every other case the first qualifying child wins as before.

The cost needs some care, because `MatchesMergeKeys` is the expensive test and probably reads property values on both sides. If the loop simply ran to the end, it would compare keys for every child. `ClosestChild` therefore asks the cheap preference first. Once it holds a first match, it skips each child that is not preferred without calling the condition. The additional key comparisons are limited to children that carry the source's name.

Empty names must not count as a shared name, or two unnamed objects would look like namesakes. `HasName` therefore answers false for an empty name. In `FindExisting` the early return for an empty name stays where it is, so nothing changes there. In `MergeKeyStep` an unnamed source has no preferred child, and the first child whose keys match is used, as today. When nothing qualifies, `ClosestChild` returns null, so `found` stays null and the code after it takes the same branch as before.

The signatures and the return codes of both functions stay as they are, and callers of `MergeChildren` need no change. What they can notice is a different entry in the mapping table when several children qualify. The comment above `FindExisting` and the one at the top of the file should state the rule, because the choice is now deliberate.

A test should build the "Left" and "Right" pair with equal keys, merge a source called "Right", and check that the table maps it to "Right" with `created` at 0 and that "Left" keeps its attributes. A second case should use a source name that neither child has and expect "Left", which pins the fallback to the first match. A third should cover the two children called "Arm", provided the test can set up duplicate names.

@@ -1,6 +1,7 @@
 // Merging the children of an object of any tree into this object's children:
-// objects that exist here are matched and updated in place, the others are
-// copied in, and a mapping table tells what stands for what.
+// objects that exist here are matched (the closest one, when several match)
+// and updated in place, the others are copied in, and a mapping table tells
+// what stands for what.
 #include "tree/UserObject.h"
 
 #include "classes/BuiltinClassIDs.h"
@@ -203,10 +204,35 @@
 
 namespace {
 
+// Whether the object has this name; an empty name is nobody's.
+bool HasName(const CUserObject* object, const std::wstring& name) noexcept
+{
+    return !name.empty() && NamesEqual(CutName(object->Name()), CutName(name));
+}
+
+// The first child that `matches` and `prefers` both take, else the first
+// that `matches` takes; null when none does. Once a match is known, only
+// preferred children are tested further, as `matches` may be costly.
+template <typename Matches, typename Prefers>
+CUserObject* ClosestChild(const CUserObject& parent, Matches&& matches, Prefers&& prefers)
+{
+    CUserObject* first = nullptr;
+    for (CUserObject* child = parent.FirstChild(); child; child = child->NextSibling()) {
+        const bool preferred = prefers(child);
+        if ((first && !preferred) || !matches(child))
+            continue;
+        if (preferred)
+            return child;
+        first = child;
+    }
+    return first;
+}
+
 // The existing object that a System or Merge source stands for, as the match
 // and copy passes find it: S_OK with the object or null; S_FALSE when the
 // class has key properties other than the name (the key pass decides);
-// E_FAIL when this root has no class of the source's class name.
+// E_FAIL when this root has no class of the source's class name. Of several
+// children with the source's name, one of the source's class is preferred.
 HRESULT FindExisting(CUserObject& destination, IUserObject* source, CUserObject*& found)
 {
     found = nullptr;
@@ -224,9 +250,9 @@
     const std::wstring name = NameOf(source);
     if (name.empty())
         return S_OK;
-    for (CUserObject* child = destination.FirstChild(); child && !found; child = child->NextSibling())
-        if (NamesEqual(CutName(child->Name()), CutName(name)))
-            found = child;
+    found = ClosestChild(
+        destination, [&](CUserObject* child) { return HasName(child, name); },
+        [&](CUserObject* child) { return child->ClassObject() == cls; });
     return S_OK;
 }
 
@@ -374,9 +400,11 @@
                 if (!cls)
                     return E_FAIL;
                 const std::vector<CUserObject*> keys = KeyProperties(cls);
-                for (CUserObject* child = firstChild_; child && !found; child = child->next_)
-                    if (child->MatchesMergeKeys(source, keys) == S_OK)
-                        found = child;
+                // Of several children with the same keys, the source's namesake is preferred.
+                const std::wstring name = NameOf(source);
+                found = ClosestChild(
+                    *this, [&](CUserObject* child) { return child->MatchesMergeKeys(source, keys) == S_OK; },
+                    [&](CUserObject* child) { return HasName(child, name); });
             }
         }
         if (!found)
